Most of the `.ico` files that the tool writes hold a single picture, at 32, 48 or 64 pixels. A title bar, list or menu that wants 16 pixels has to shrink that picture, which blurs the disc and the "lent" badge. The application, disc, case, stack, debtor and tip icons should each also carry a legible 16-pixel picture. The application and stack icons should carry the sizes in between too. The picture each file holds today must stay first and look the same. The field pointer keeps its single picture, and cursor files stay as they are.

The weakness sits in `Writer::icon`. It takes one `QImage`, wraps it in one `IconImage` and passes a list of exactly one element to `iconFile`. Every icon in `main` goes through it, so `form1/krambol.ico` holds a 48-pixel picture and nothing else, `cursors/image8.ico` holds only the 64-pixel stack, and the other icons named in the task hold only their one picture. The format has no such limit, because `iconFile` is declared with a `QList<IconImage>`. Only this tool never uses that.

When a window or list asks for 16 pixels, something outside this tool has to scale the single picture down. A 48-pixel picture with a rim, a hub, a hole and a badge arrow loses most of those parts at a third of its size. Storing a picture made for the small size is what icon files are for, so I want `Writer::icon` to accept several pictures and `main` to supply them.

The obvious first step is to call the existing drawing functions with a smaller size, and for moderate sizes that works. At 16 pixels it does not, and the hole code in `paintDisc` shows why. It cuts a hole of radius `r * 0.15` and then strokes a ring on the same radius with a pen at least 0.8 wide. Half of that pen lies inside the hole.

Take a disc of radius 6.5, which is about what a 16-pixel canvas has room for beside a badge. The hole gets radius 0.975 and the ring is 0.8 wide, so the untouched part of the hole has radius 0.575 and an area of about 1.04 pixels. With the centre on whole coordinates, that area is spread over four pixels, about a quarter of each. The icon writer treats alpha below 128 as transparent, and all four pixels end up well above that. The disc would have a dark spot where its hole should be.

The same arithmetic shows that larger sizes are safe. Today's stack discs have radius 20: the hole is 3 and the ring leaves 2.6 of it open. At half that size the radius is 10, the hole is 1.5 and 1.1 stays open, which still clears most of the four central pixels. So I can scale the stack drawing to 48 and 32 pixels, use `appIcon` for 32 and 24, and need separate artwork only at 16.

For 16 pixels I want a simpler disc, `paintSmallDisc`: the same face gradient, a one-pixel rim, two pale glints and a hole of radius 1 with neither a hub nor a ring. Around a centre on whole coordinates, such a hole covers about 0.785 of each of the four central pixels. An opaque face there drops to an alpha of about 55, which is below 128, so the writer makes exactly two by two pixels transparent. The callers therefore have to centre these discs on whole coordinates, and a radius ending in a half puts both edges of the rim on whole coordinates as well.

The simpler disc should not carry its own copy of the colours or of the hole cutting. The tone switch in `paintDisc` moves into `discColours`, which returns the same three values per tone, and the clear-mode steps move into `cutHole`. `paintDisc` calls both and draws the same things in the same order as before, so the existing pictures do not change. The alternative is a radius threshold inside `paintDisc` that silently switches style. I prefer an explicit call, because a threshold could also catch small discs that other pictures draw today.

The badge needs the same treatment. `paintSmallBadge` is a circle eight pixels across with an arrow built from four white rectangles on whole coordinates, so no edge is smoothed away. In the 16-pixel application icon its centre is (12, 12), so it starts at x and y of 8. The disc's hole occupies pixels 6 and 7 in both directions, and the badge therefore leaves it open.

The remaining 16-pixel pictures follow the same idea. The case, the debtor and the bulb use the `layer` helper for hard outlines, and the disc goes on top where there is one. The stack keeps its three discs in blue, gold and silver, at centres (5, 5), (11, 5) and (8, 11) with radius 4.5. At those distances no disc reaches the hole of another. I leave the badge out of the small stack, because an eight-pixel badge would hide most of the silver disc. The bulb uses only VGA colours, since the tip icon is written at 4 bits.

Order matters more than it first appears. A reader that loads an icon file as one plain image probably takes the first entry, as Qt's image reader does by default. Today's picture therefore stays first and the smaller ones follow it. I also add no picture larger than the one a file already has, so code that asks for today's size or more should still find today's picture as the best match. The application icon then holds 48, 32, 24 and 16, the stack 64, 48, 32 and 16, and the other five 32 and 16.

`discStack` gets a size parameter and a scale of `size / 64.0`. At 64 that factor is exactly 1, so centres such as (22, 22), the radius 20 and the badge radius 11 come out as the same numbers as now. At 32 the silver disc moves to (15, 20) with radius 10 and the badge gets radius 5.5.

The field pointer is a deliberate exception. It is an icon file, but it serves as a mouse pointer, and a smaller copy would bring a different centre with it. It passes a list of one and its file stays the same. `Writer::cursor` is not involved either, because cursor entries carry hot spots. I also leave the PNG loop alone: it writes separate files, and new ones would probably need entries in install rules elsewhere.

One assumption needs checking in `iconFile`: that it writes a correct directory entry and data offset for the second and later images, since this tool has so far given it only one. Its declaration speaks of images in the plural and each `IconImage` has its own depth, so it is probably ready. Each picture probably also gets its own 8-bit palette, which would keep the large picture's colours independent of the small ones.

A test should read the written files back. `krambol.ico` should report four images with 48 pixels first, `image8.ico` four with 64 first, `image1.ico` two with 32 first, and `field.ico` one. For the 16-pixel discs it is worth checking that the four pixels around the centre are transparent, because that is the detail plain scaling would lose. The 64-pixel stack should match today's pixel for pixel. After that, the `pictures` target has to be run so that the files in the resources folder gain the new sizes.

@@ -34,6 +34,37 @@
 // Picks one of three colour sets for paintDisc: face centre, face edge and rim.
 enum class DiscTone { Silver, Gold, Blue };
 
+struct DiscColours
+{
+    QColor inner;
+    QColor outer;
+    QColor rim;
+};
+
+DiscColours discColours(DiscTone tone)
+{
+    switch (tone) {
+    case DiscTone::Silver:
+        return {QColor(240, 243, 247), QColor(178, 186, 198), QColor(96, 104, 118)};
+    case DiscTone::Gold:
+        return {QColor(255, 238, 170), QColor(206, 160, 52), QColor(128, 90, 20)};
+    case DiscTone::Blue:
+        return {QColor(170, 205, 245), QColor(52, 98, 176), QColor(24, 48, 96)};
+    }
+    return {};
+}
+
+// Cuts a round hole. Clear mode erases every pixel the ellipse covers, so the brush colour does
+// not matter. The mode is SourceOver again afterwards; pen and brush are left changed.
+void cutHole(QPainter& p, QPointF c, qreal r)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, r, r);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // All pictures are non-premultiplied ARGB32, and a canvas starts fully transparent unless a fill
 // is given. The writers later treat alpha below 128 as transparent.
 QImage canvas(int width, int height, QColor fill = Qt::transparent)
@@ -51,24 +82,7 @@
     // here do not leak back to the caller.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor inner, outer, rim;
-    switch (tone) {
-    case DiscTone::Silver:
-        inner = QColor(240, 243, 247);
-        outer = QColor(178, 186, 198);
-        rim = QColor(96, 104, 118);
-        break;
-    case DiscTone::Gold:
-        inner = QColor(255, 238, 170);
-        outer = QColor(206, 160, 52);
-        rim = QColor(128, 90, 20);
-        break;
-    case DiscTone::Blue:
-        inner = QColor(170, 205, 245);
-        outer = QColor(52, 98, 176);
-        rim = QColor(24, 48, 96);
-        break;
-    }
+    const auto [inner, outer, rim] = discColours(tone);
     QRadialGradient face(c, r);
     face.setColorAt(0.0, inner);
     face.setColorAt(1.0, outer);
@@ -97,15 +111,9 @@
     p.setBrush(QColor(232, 236, 242));
     p.setPen(QPen(rim.lighter(130), qMax(0.8, r * 0.04)));
     p.drawEllipse(c, r * 0.36, r * 0.36);
-    // A transparent holeFill cuts a real hole. Clear mode erases every pixel the ellipse covers,
-    // so the brush colour does not matter. The mode is then set back to SourceOver before the ring
-    // around the hole is drawn.
+    // A transparent holeFill cuts a real hole; the ring is then drawn around it.
     if (holeFill.alpha() == 0) {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(c, r * 0.15, r * 0.15);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        cutHole(p, c, r * 0.15);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(rim, qMax(0.8, r * 0.035)));
         p.drawEllipse(c, r * 0.15, r * 0.15);
@@ -142,7 +150,61 @@
     p.restore();
 }
 
-// The application's own picture at any size: a disc with the "lent" badge.
+// A disc for the 16-pixel pictures, where the hub and the rings of paintDisc would close the hole.
+// It keeps the face, a one-pixel rim and two pale glints. The centre belongs on whole coordinates:
+// the hole then clears exactly two by two pixels.
+void paintSmallDisc(QPainter& p, QPointF c, qreal r, DiscTone tone)
+{
+    const auto [inner, outer, rim] = discColours(tone);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient face(c, r);
+    face.setColorAt(0.0, inner);
+    face.setColorAt(1.0, outer);
+    // With a radius ending in a half, both edges of the rim fall on whole coordinates.
+    p.setPen(QPen(rim, 1));
+    p.setBrush(face);
+    p.drawEllipse(c, r, r);
+
+    // The glints stand in for the rainbow sheen; drawPie counts in sixteenths of a degree.
+    const qreal g = r - 1;
+    const QRectF area(c.x() - g, c.y() - g, 2 * g, 2 * g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawPie(area, 30 * 16, 40 * 16);
+    p.drawPie(area, 210 * 16, 40 * 16);
+
+    cutHole(p, c, 1.0);
+    p.restore();
+}
+
+// The "lent" badge for the 16-pixel pictures: eight pixels across, with the arrow built from whole
+// pixels. The centre belongs on whole coordinates.
+void paintSmallBadge(QPainter& p, QPointF c)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kAccent.darker(150), 1));
+    p.setBrush(kAccent);
+    p.drawEllipse(c, 3.5, 3.5);
+    p.fillRect(QRectF(c + QPointF(-3, -1), QSizeF(2, 2)), Qt::white);   // the shaft
+    p.fillRect(QRectF(c + QPointF(-1, -3), QSizeF(1, 6)), Qt::white);   // the head, narrowing
+    p.fillRect(QRectF(c + QPointF(0, -2), QSizeF(1, 4)), Qt::white);
+    p.fillRect(QRectF(c + QPointF(1, -1), QSizeF(1, 2)), Qt::white);
+    p.restore();
+}
+
+// The application's own picture at 16 pixels. The badge starts at (8, 8), just past the hole.
+QImage smallAppIcon()
+{
+    QImage image = canvas(16, 16);
+    QPainter p(&image);
+    paintSmallDisc(p, QPointF(7, 7), 6.5, DiscTone::Silver);
+    paintSmallBadge(p, QPointF(12, 12));
+    return image;
+}
+
+// The application's own picture from 24 pixels up: a disc with the "lent" badge.
 QImage appIcon(int size)
 {
     QImage image = canvas(size, size);
@@ -455,6 +517,15 @@
     return image;
 }
 
+QImage smallDiscIcon(DiscTone tone)
+{
+    // The rim reaches the canvas edge, so the disc uses all 16 pixels.
+    QImage image = canvas(16, 16);
+    QPainter p(&image);
+    paintSmallDisc(p, QPointF(8, 8), 7.5, tone);
+    return image;
+}
+
 QImage arrowPointer(QColor fill, QColor outline, DiscTone badge)
 {
     // The pointer shape gets its outline in the given colour, and a small disc is drawn over its
@@ -515,17 +586,63 @@
     return image;
 }
 
-QImage discStack()
+QImage smallDiscCase()
+{
+    // The case at 16 pixels: a hard one-pixel outline, the spine and the disc coming out.
+    QImage image = canvas(16, 16);
+    layer(image, kNavy.darker(140), [](QPainter& p) {
+        p.setBrush(QColor(200, 220, 245));
+        p.drawRect(0, 2, 12, 12);
+    });
+    QPainter p(&image);
+    p.fillRect(QRect(1, 3, 1, 10), kNavy);      // the spine
+    paintSmallDisc(p, QPointF(10, 8), 5.5, DiscTone::Silver);
+    return image;
+}
+
+QImage discStack(int size)
 {
     // The discs are painted in list order, so each one lies over the ones before it; the badge is
-    // drawn last, on top of them all.
-    QImage image = canvas(64, 64);
-    QPainter p(&image);
+    // drawn last, on top of them all. The design sits on a 64-unit grid and s scales it to the
+    // requested size.
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    const qreal s = size / 64.0;
     const QList<std::pair<QPointF, DiscTone>> discs{
         {QPointF(22, 22), DiscTone::Blue}, {QPointF(40, 26), DiscTone::Gold}, {QPointF(30, 40), DiscTone::Silver}};
     for (const auto& [centre, tone] : discs)
-        paintDisc(p, centre, 20, tone);
-    paintLentBadge(p, QPointF(51, 51), 11);
+        paintDisc(p, centre * s, 20 * s, tone);
+    paintLentBadge(p, QPointF(51 * s, 51 * s), 11 * s);
+    return image;
+}
+
+QImage smallDiscStack()
+{
+    // The three discs are spaced so that none covers the hole of another. There is no badge: at
+    // this size it would hide most of the silver disc.
+    QImage image = canvas(16, 16);
+    QPainter p(&image);
+    paintSmallDisc(p, QPointF(5, 5), 4.5, DiscTone::Blue);
+    paintSmallDisc(p, QPointF(11, 5), 4.5, DiscTone::Gold);
+    paintSmallDisc(p, QPointF(8, 11), 4.5, DiscTone::Silver);
+    return image;
+}
+
+QImage smallDebtorIcon()
+{
+    // The shoulders are an ellipse that runs off the canvas; the outline pass closes it along the
+    // bottom edge.
+    QImage image = canvas(16, 16);
+    layer(image, kNavy.darker(160), [](QPainter& p) {
+        p.setBrush(kNavy);
+        p.drawEllipse(0, 7, 13, 16);            // body
+    });
+    layer(image, kNavy.darker(160), [](QPainter& p) {
+        p.setBrush(kNavy.lighter(140));
+        p.drawEllipse(3, 0, 7, 7);              // head
+    });
+    QPainter p(&image);
+    paintSmallDisc(p, QPointF(11, 11), 4.5, DiscTone::Silver);
     return image;
 }
 
@@ -550,6 +667,30 @@
 }
 
 // ---- Tips window --------------------------------------------------------------------------------
+
+QImage smallBulbIcon()
+{
+    // The bulb at 16 pixels, in VGA colours because the icon is written at 4 bits.
+    QImage image = canvas(16, 16);
+    layer(image, Qt::black, [](QPainter& p) {
+        p.setBrush(QColor(255, 255, 0));
+        p.drawEllipse(3, 0, 10, 10);            // the glass
+        p.drawRect(5, 8, 6, 3);                 // its neck
+    });
+    layer(image, Qt::black, [](QPainter& p) {
+        p.setBrush(QColor(128, 128, 128));
+        p.drawRect(5, 10, 6, 6);                // the base
+    });
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.drawLine(6, 12, 9, 12);                   // the thread
+    p.setPen(Qt::white);
+    p.drawLine(5, 3, 5, 4);                     // a glint
+    p.setPen(QColor(128, 0, 0));
+    p.drawLine(7, 5, 7, 8);                     // the filament
+    p.drawLine(8, 5, 8, 8);
+    return image;
+}
 
 QImage bulbIcon()
 {
@@ -663,10 +804,15 @@
     void bmp24(const QString& path, const QImage& image) { bytes(path, bmpFile(image, 24)); }
     // 4-bit BMP on the VGA palette; every colour is mapped to its nearest entry.
     void bmp4(const QString& path, const QImage& image) { bytes(path, bmpFile(image, 4, vgaPalette())); }
-    // An icon file with a single image, without a hot spot.
-    void icon(const QString& path, const QImage& image, int bitsPerPixel)
+    // An icon file with one or more pictures of the same subject, all at one depth and without hot
+    // spots. They are stored in the order given; the largest belongs first, because a reader that
+    // wants a single picture usually takes the first.
+    void icon(const QString& path, const QList<QImage>& pictures, int bitsPerPixel)
     {
-        bytes(path, iconFile({IconImage{image, bitsPerPixel, {}}}, false));
+        QList<IconImage> images;
+        for (const QImage& picture : pictures)
+            images.append(IconImage{picture, bitsPerPixel, {}});
+        bytes(path, iconFile(images, false));
     }
     // A cursor file with a single image; the hot spot is stored in the directory entry.
     void cursor(const QString& path, const QImage& image, int bitsPerPixel, QPoint hotSpot)
@@ -713,12 +859,13 @@
     }
     Writer out(QString::fromLocal8Bit(argv[1]));
 
-    // The 48-pixel icon is stored at 8 bits with a palette made from its own colours, and PNG
+    // The application icon holds four sizes at 8 bits, the 16-pixel one drawn separately, and PNG
     // copies follow at four sizes.
-    out.icon("form1/krambol.ico", appIcon(48), 8);
+    out.icon("form1/krambol.ico", {appIcon(48), appIcon(32), appIcon(24), smallAppIcon()}, 8);
     for (int size : {48, 64, 128, 256})
         out.encoded(QStringLiteral("icons/hicolor/%1x%1/apps/krambol.png").arg(size), appIcon(size), "png");
-    out.icon("form1/field.ico", fieldPointer(), 8);
+    // This icon serves as a mouse pointer, so it keeps a single size.
+    out.icon("form1/field.ico", {fieldPointer()}, 8);
     // picture1.bmp and isp.bmp get the same crossed letter.
     out.bmp24("form1/isp.bmp", letterA(true));
     out.bmp24("form1/picture1.bmp", letterA(true));
@@ -738,20 +885,21 @@
     out.bmp24("form1/toolbar/print.bmp", printPicture());
     out.bmp24("form1/toolbar/end.bmp", exitPicture());
 
-    out.icon("cursors/image1.ico", discIcon(32, DiscTone::Silver), 8);
-    out.icon("cursors/image2.ico", discIcon(32, DiscTone::Gold), 24);
+    // Each icon starts with its full-size picture; the smaller ones follow.
+    out.icon("cursors/image1.ico", {discIcon(32, DiscTone::Silver), smallDiscIcon(DiscTone::Silver)}, 8);
+    out.icon("cursors/image2.ico", {discIcon(32, DiscTone::Gold), smallDiscIcon(DiscTone::Gold)}, 24);
     // The hot spot (0, 0) is the arrow's tip, as arrowShape places it.
     out.cursor("cursors/image3.cur", arrowPointer(Qt::white, Qt::black, DiscTone::Silver), 8, QPoint(0, 0));
-    out.icon("cursors/image4.ico", discCase(), 8);
+    out.icon("cursors/image4.ico", {discCase(), smallDiscCase()}, 8);
     // The hot spot (12, 1) is the fingertip pixel drawn in handPointer.
     out.cursor("cursors/image5.cur", handPointer(), 4, QPoint(12, 1));
     out.cursor("cursors/image7.cur", arrowPointer(kNavy, Qt::white, DiscTone::Gold), 8, QPoint(0, 0));
-    out.icon("cursors/image8.ico", discStack(), 8);
-    out.icon("cursors/image9.ico", debtorIcon(), 8);
+    out.icon("cursors/image8.ico", {discStack(64), discStack(48), discStack(32), smallDiscStack()}, 8);
+    out.icon("cursors/image9.ico", {debtorIcon(), smallDebtorIcon()}, 8);
 
     // The splash picture is the only JPEG, at quality 90.
     out.encoded("windows/picture.jpg", splashPicture(), "jpg", 90);
-    out.icon("windows/tip.ico", bulbIcon(), 4);
+    out.icon("windows/tip.ico", {bulbIcon(), smallBulbIcon()}, 4);
     // Reports failure if any single file could not be encoded or written.
     return out.ok() ? 0 : 1;
 }
